The hand-built PNG files in the fast reader's tests leave parts of it unexercised. They are always 256 pixels square, the top row is unfiltered and fully transparent, the Paeth predictor never picks the above-left byte, and the image data is cut only once. Image data that is damaged inside chunks with correct CRCs is not covered either. Please widen the tests to narrow and single-row images, top rows under each filter, all three Paeth choices, differently sized data chunks and damaged streams, so that a wrong pixel or a missed refusal shows up.

These tests exist to show that the fast PNG reader gives the same pixels as the general decoder, and the evidence is only as good as the files they feed it. `everyFilterPng` builds those files by hand, filters the rows itself and cycles through the five PNG filters. I want to see which situations its fixed pattern actually produces, because a comparison of two decoders says nothing about a branch that the input never reaches.

The first gap is the top row. The filter is `y % 5`, so row 0 always has filter 0, none. PNG treats the row above the image as zeros, and a reader probably needs special care there for Up, Average and Paeth, yet no file from this builder puts one of those filters on the top row.

The second gap hides the first one further. Alpha is `char(y)`, so row 0 of an RGBA file is fully transparent. `Bitmap` holds premultiplied pixels, which means that every colour byte of that row becomes zero in the output. Even if I only changed the filter of row 0, a wrongly reconstructed colour there could show up only through the rows predicted from it. The top row has to be opaque for its colours to be compared directly.

The third gap is in the Paeth rows. In the builder's terms, a is the byte to the left, b the byte above and c the byte above-left. Red is `x` and green is `255 - x`, neither of which changes from one row to the next, so a equals c and the predictor takes b. Blue is `x * 7 + y`, where b is also the nearest. Alpha is constant along a row, so b equals c there and a wins. The wrap at 256 does not help either: when blue wraps between neighbours, a or b is still chosen. The above-left byte is therefore never picked below the top row, and the top row does not use Paeth at all.

One pixel makes this concrete. At x = 10, y = 4, which is a Paeth row, green is 245 today, with a = 246, b = 245 and c = 246. The estimate a + b - c is 245, its distances are 1, 0 and 1, and b is chosen. If green is `255 - 3 * x + 5 * y` instead, the value at that pixel is again 245, but a = 248, b = 240 and c = 243. The estimate is 245, the distances are 3, 5 and 2, and c is chosen, so the stored byte is 2. A reader that wrongly returned b would reconstruct 242, and the comparison would fail.

I choose the other two colours in the same way. With red as `x + 2 * y`, the distances are 1, 2 and 3, so a is taken. Blue stays as it is and takes b. Away from the edges and the wraps, each Paeth row then uses all three choices side by side. The multipliers of x are all odd, so across 256 pixels each colour component still runs through every value, and the existing promise of every colour value under every alpha holds.

For alpha I prefer `255 - y` to a scale that depends on the height. At 256 rows it still visits every alpha once, and in a short image the rows are nearly opaque, so colour errors survive premultiplication. Scaling by height would need a special case for a single row, and it could easily make that row transparent again.

The fixed size is the next weakness. `kSide` is 256, so each hand-filtered row is a multiple of any likely vector width. The neighbouring cases do use other sizes, namely a 333 by 97 bitmap and a 1 by 1 bitmap from the encoder, and opaque images of widths 1, 5 and 333 as Qt writes them. In those files the writer picks the filters, so the test does not control which filter meets which width. Leftover pixels at the end of a row are where a fast loop probably goes wrong, so I want width and filter combined deliberately.

The width, height, channel count, first filter, data chunk size and extra chunks all need to vary now. More positional parameters after `extraChunks` and `channels` would make calls such as `everyFilterPng({}, 3)` even harder to read. A small aggregate with defaults fits better, because each call names only what differs. Defaulted comparison operators are already used in the program's headers, so the language version is C++20 and designated initialisers are available. The existing calls with a pHYs, sRGB, tEXt, gAMA or iCCP chunk move to that form and keep their meaning.

The data chunks deserve the same treatment. Today the zlib stream is cut once, at byte 1000. `FastPNG` joins the data of its IDAT chunks, so cuts inside the two-byte zlib header and inside the trailing checksum are worth having. A 17 by 11 RGBA image has 759 bytes of filtered rows, which is small enough to store as one-byte chunks, while a chunk size of 4096 keeps the whole stream in one chunk. Stepping through the stream also avoids an empty second chunk when the stream is shorter than the cut.

Damaged streams need access to the stages of the builder. `FastPNG` is documented to verify the stream's checksum, and `decodeInto` to return false for damaged image data. To reach that check, the chunk CRCs must be correct while the stream inside them is wrong. I therefore separate the filtering of the rows from the wrapping into a file. A test can then spoil the stream between the two steps, and `pngChunk` computes a valid CRC over the spoiled bytes.

I use three kinds of damage: the last bit of the zlib checksum flipped, a sound stream that holds one byte less than the rows need, and a stream cut in half. `decodeLayerPNG` must give nothing for each of them. For `FastPNG` itself I accept a refusal from `read` or from `decodeInto`, because the contract only fixes that damaged data is not reported as decoded, and `read` may well notice some damage earlier. The same layout is also decoded undamaged first, so that a refusal cannot come from a mistake in the builder. I leave out an invalid filter type, since its handling is not spelled out and would have to be checked first.

There is one smaller omission in the shared comparison. It sizes the buffer from `reader->bufferSize()` and compares the pixels, but it never looks at `reader->size()`. A caller that decodes into its own memory probably needs that size to interpret the rows. With the image dimensions varying, it makes sense to compare it with the decoded bitmap's size in the same place.

The tests should then pin down that both readers agree for RGB and RGBA at fourteen widths from 1 to 333, at heights 1 and 11, with each filter on the top row. The full 256-square RGBA image runs with all five starting filters, so each alpha also meets each filter. Loops over that many files need a trace naming the failing combination, otherwise a row mismatch would be hard to place. No existing check is dropped, and the Display P3 comparison of row 100 still looks at a partly transparent row, with alpha 155 instead of 100.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fast PNG reader (decodeLayerPNG and FastPNG) gives exactly the pixels,
  * resolution and colour space of the general decoder on the inputs it accepts. It must also
- * decline anything outside its scope so the general decoder handles it. Test files are built by
- * hand, with rows run through each of the five PNG filters so every unfiltering path is exercised.
+ * decline anything outside its scope so the general decoder handles it, and refuse damaged image
+ * data. Test files are built by hand in many sizes, with rows (the top one included) run through
+ * each of the five PNG filters so every unfiltering path is exercised.
  * Files written by the layer encoder and by Qt are checked too.
  */
 #include "files/PNGDecoder.h"
@@ -48,6 +49,7 @@
     expectSameBitmaps(*fast, Bitmap::fromImage(*general));
     const std::optional<FastPNG> reader = FastPNG::read(png);
     ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), fast->size());
     // The buffer is pre-filled with 0xaa, so any byte decodeInto leaves unwritten shows up as a
     // mismatch.
     std::vector<std::uint8_t> buffer(reader->bufferSize(), 0xaa);
@@ -63,27 +65,39 @@
         + QByteArray(3, '\0');
 }
 
-// Straight RGBA (or RGB) rows of every colour value under every alpha, each row under one of the
-// five filters in turn (the bytes are what a reader sees after that filter, so every path runs).
-QByteArray everyFilterPng(const QByteArray& extraChunks = {}, int channels = 4)
-{
-    constexpr int kSide = 256;
+// How a hand-built file is laid out; a test names only what differs from the defaults.
+struct PngLayout {
+    int width = 256;
+    int height = 256;
+    int channels = 4;
+    int firstFilter = 0;  // of the top row; the rows below take the next filters in turn
+    qsizetype idatBytes = 1000;  // the most data one IDAT chunk holds
+    QByteArray extraChunks = {};  // between IHDR and the first IDAT
+};
+
+// Straight RGBA (or RGB) rows, at the default size of every colour value under every alpha, each
+// row under one of the five filters in turn and preceded by its filter type byte.
+QByteArray filteredRows(const PngLayout& layout)
+{
+    const int channels = layout.channels;
     QByteArray raw;
     // PNG treats the row above the first row as zeros, so the predictions start from zero.
-    QByteArray previous(kSide * channels, '\0');
-    for (int y = 0; y < kSide; ++y) {
-        QByteArray row(kSide * channels, Qt::Uninitialized);
-        for (int x = 0; x < kSide; ++x) {
-            // Components wrap modulo 256. Alpha equals the row number, so the 256 rows cover every
-            // alpha against a spread of colour values.
-            row[channels * x] = char(x);
-            row[channels * x + 1] = char(255 - x);
+    QByteArray previous(layout.width * channels, '\0');
+    for (int y = 0; y < layout.height; ++y) {
+        QByteArray row(layout.width * channels, Qt::Uninitialized);
+        for (int x = 0; x < layout.width; ++x) {
+            // Components wrap modulo 256. The slopes differ so that, away from edges and wraps,
+            // Paeth predicts red from the left, green from above-left and blue from above.
+            row[channels * x] = char(x + 2 * y);
+            row[channels * x + 1] = char(255 - 3 * x + 5 * y);
             row[channels * x + 2] = char(x * 7 + y);
+            // Alpha counts down from an opaque top row, whose colours thus survive
+            // premultiplication; 256 rows cover every alpha.
             if (channels == 4)
-                row[4 * x + 3] = char(y);
+                row[4 * x + 3] = char(255 - y);
         }
         // Row filters cycle through 0 none, 1 sub, 2 up, 3 average and 4 Paeth.
-        const int filter = y % 5;
+        const int filter = (layout.firstFilter + y) % 5;
         QByteArray filtered(row.size(), Qt::Uninitialized);
         for (int i = 0; i < row.size(); ++i) {
             // a is the byte one pixel to the left, b the byte above and c the byte above-left;
@@ -101,30 +115,72 @@
         raw += char(filter) + filtered;
         previous = row;
     }
+    return raw;
+}
+
+// The file around a zlib stream, sound or not: every chunk gets a correct CRC.
+QByteArray pngFile(const PngLayout& layout, const QByteArray& zlib)
+{
+    QByteArray file = test::kPngSignature + pngChunk(header(layout.width, layout.height, layout.channels)) + layout.extraChunks;
+    for (qsizetype at = 0; at < zlib.size(); at += layout.idatBytes)
+        file += pngChunk("IDAT" + zlib.mid(at, layout.idatBytes));
+    file += pngChunk("IEND");
+    return file;
+}
+
+QByteArray everyFilterPng(const PngLayout& layout = {})
+{
     // qCompress puts a 4-byte length before the zlib stream; mid(4) leaves the bare stream.
-    // Splitting it into two IDAT chunks at 1000 bytes makes the reader join chunks.
-    const QByteArray zlib = qCompress(raw, 6).mid(4);
-    return test::kPngSignature + pngChunk(header(kSide, kSide, channels)) + extraChunks + pngChunk("IDAT" + zlib.left(1000))
-        + pngChunk("IDAT" + zlib.mid(1000)) + pngChunk("IEND");
+    return pngFile(layout, qCompress(filteredRows(layout), 6).mid(4));
 }
 
 TEST(PNGDecoder, EqualsTheGeneralDecoderOnEveryFilterAndAlpha)
 {
-    expectSameAsGeneralDecoder(everyFilterPng());
+    // Over the five files every row, and so every alpha, meets every filter.
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+        SCOPED_TRACE(testing::Message() << "first filter " << firstFilter);
+        expectSameAsGeneralDecoder(everyFilterPng({.firstFilter = firstFilter}));
+    }
     // A pHYs of 5000 x 7000 per metre (unit byte 1) must give the same resolution from both
     // readers.
-    expectSameAsGeneralDecoder(everyFilterPng(pngChunk("pHYs" + bigEndian(5000) + bigEndian(7000) + '\x01')));
+    expectSameAsGeneralDecoder(
+        everyFilterPng({.extraChunks = pngChunk("pHYs" + bigEndian(5000) + bigEndian(7000) + '\x01')}));
     // What the layer encoder writes: an sRGB profile and a resolution, the data in several chunks.
     for (const Bitmap& bitmap : {test::randomBitmap(333, 97, 3), test::solidBitmap(1, 1, {0, 0, 0, 0})})
         expectSameAsGeneralDecoder(encodeImageData(bitmap, ImageType::png).value());
 }
 
+// Widths on both sides of the powers of two, so a loop over several pixels at a time is left with
+// different remainders; a single row, and enough rows for each filter to follow another.
+TEST(PNGDecoder, EqualsTheGeneralDecoderAtSmallAndOddSizes)
+{
+    for (const int channels : {3, 4})
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 333})
+            for (const int height : {1, 11})
+                for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << channels
+                                                    << " channels, first filter " << firstFilter);
+                    expectSameAsGeneralDecoder(everyFilterPng(
+                        {.width = width, .height = height, .channels = channels, .firstFilter = firstFilter}));
+                }
+}
+
+// One byte a chunk cuts the stream's header and checksum too; 4096 bytes hold the whole stream, as
+// the rows are only 759 bytes.
+TEST(PNGDecoder, JoinsImageDataChunksOfDifferentSizes)
+{
+    for (const int idatBytes : {1, 2, 5, 100, 4096}) {
+        SCOPED_TRACE(testing::Message() << idatBytes << " bytes a chunk");
+        expectSameAsGeneralDecoder(everyFilterPng({.width = 17, .height = 11, .idatBytes = idatBytes}));
+    }
+}
+
 TEST(PNGDecoder, EqualsTheGeneralDecoderOnOpaqueRgb)
 {
-    expectSameAsGeneralDecoder(everyFilterPng({}, 3));
+    expectSameAsGeneralDecoder(everyFilterPng({.channels = 3}));
     // sRGB chunks with rendering intents 0 and 3 must both be accepted, on RGB and on RGBA.
-    expectSameAsGeneralDecoder(everyFilterPng(pngChunk(QByteArray("sRGB\x00", 5)), 3));
-    expectSameAsGeneralDecoder(everyFilterPng(pngChunk(QByteArray("sRGB\x03", 5))));
+    expectSameAsGeneralDecoder(everyFilterPng({.channels = 3, .extraChunks = pngChunk(QByteArray("sRGB\x00", 5))}));
+    expectSameAsGeneralDecoder(everyFilterPng({.extraChunks = pngChunk(QByteArray("sRGB\x03", 5))}));
     // As Qt writes opaque images, at odd widths.
     for (const int width : {1, 5, 333}) {
         QByteArray png;
@@ -134,6 +190,31 @@
         // opaque rows.
         ASSERT_TRUE(test::randomBitmap(width, 7, 2).image().convertToFormat(QImage::Format_RGB32).save(&buffer, "png"));
         expectSameAsGeneralDecoder(png);
+    }
+}
+
+// The chunks' CRCs are correct here, so only the stream itself tells that it is damaged.
+TEST(PNGDecoder, RefusesDamagedImageDataInSoundChunks)
+{
+    const PngLayout layout{.width = 17, .height = 11};
+    const QByteArray rows = filteredRows(layout);
+    const QByteArray zlib = qCompress(rows, 6).mid(4);
+    // Undamaged, the same layout is read.
+    expectSameAsGeneralDecoder(pngFile(layout, zlib));
+    // The stream ends with its checksum.
+    QByteArray badChecksum = zlib;
+    badChecksum[badChecksum.size() - 1] ^= 1;
+    // A sound stream, but one byte short of the last row.
+    const QByteArray missingByte = qCompress(rows.left(rows.size() - 1), 6).mid(4);
+    const QByteArray cutInHalf = zlib.left(zlib.size() / 2);
+    for (const QByteArray& stream : {badChecksum, missingByte, cutInHalf}) {
+        SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
+        const QByteArray png = pngFile(layout, stream);
+        EXPECT_FALSE(decodeLayerPNG(png));
+        // Either step may refuse, but the pixels must not be reported as decoded.
+        const std::optional<FastPNG> reader = FastPNG::read(png);
+        std::vector<std::uint8_t> buffer(reader ? reader->bufferSize() : 0);
+        EXPECT_FALSE(reader && reader->decodeInto(buffer.data()));
     }
 }
 
@@ -153,10 +234,10 @@
         + pngChunk("IHDR" + bigEndian(128) + bigEndian(256) + QByteArray("\x10\x02\x00\x00\x00", 5)) + png.mid(8 + 25);
     // A tEXt chunk, a gAMA chunk and an iCCP chunk with a Display P3 profile each carry data the
     // fast reader does not handle.
-    const QByteArray text = everyFilterPng(pngChunk(QByteArray("tEXtTitle\0Layer", 15)));
-    const QByteArray gamma = everyFilterPng(pngChunk("gAMA" + bigEndian(45455)));
-    const QByteArray displayP3 =
-        everyFilterPng(pngChunk("iCCPP3" + QByteArray(2, '\0') + qCompress(QColorSpace(QColorSpace::DisplayP3).iccProfile()).mid(4)));
+    const QByteArray text = everyFilterPng({.extraChunks = pngChunk(QByteArray("tEXtTitle\0Layer", 15))});
+    const QByteArray gamma = everyFilterPng({.extraChunks = pngChunk("gAMA" + bigEndian(45455))});
+    const QByteArray p3Profile = qCompress(QColorSpace(QColorSpace::DisplayP3).iccProfile()).mid(4);
+    const QByteArray displayP3 = everyFilterPng({.extraChunks = pngChunk("iCCPP3" + QByteArray(2, '\0') + p3Profile)});
     const QByteArray jpeg = encodeImageData(test::randomBitmap(4, 4, 1), ImageType::jpeg).value();
     for (const QByteArray& data : {badCrc, interlaced, sixteenBitRgb, text, gamma, displayP3, png.left(png.size() - 20), png.left(40), jpeg,
                                    test::blackOneBitPng(8), QByteArray()})
